The exported entry points rest on conventions that are kept by hand. The rule that no exception reaches the C callers is spelled out in several separate catch blocks. The two logo switches are set and reset by two copies of the same sequence. In the entry table, two entries with the same signature can change places without any complaint from the build.

Please state the exception rule once and the switch handling once, and have the build fail when same-signature entries are out of place. Hosts must notice no difference in results, environment variables or table layout.

The exported entries are a C boundary, so an exception must not get through them. Today that rule is written out repeatedly. Forward has its own try and catch, Answer has another pair, AppWinMessageAvailable and AppDispatchWinMessage each have one, and AppInitialize and AppTerminate each put an inner pair inside the helper they already use. The handlers all do nearly the same thing, yet whoever adds an entry has to work out which of these forms to copy.

The cause is that Forward and Answer each combine two jobs: they look up the application object, and they stop exceptions. The message entries need only the second job, because peeking at or dispatching a window message requires no CApp. They therefore cannot use either helper, and a comment has to explain why they go their own way. Separating the two jobs removes the reason for the special case.

I start with a small template, Guarded, that runs a body without arguments and returns its result, or the given failure value when the body throws. Answer becomes Guarded plus the lookup: with an application object it returns what the body returns, and without one it returns the failure value. Forward becomes Answer with a dummy result of 0. That leaves one catch block, and its comment gives the reason for swallowing everything.

Two properties of the helpers have to survive. GetApplication is called inside the try today, so it must stay inside the guarded body, and it does. Forward and Answer are also noexcept, and they keep that. I define Guarded first, then Answer, then Forward, so that each template is declared before the one that calls it and nothing depends on argument-dependent lookup.

The second repetition is the logo switch. AppInitialize sets HVDoNotShowInitLogo when showInitLogo is 0, runs the operation, catches whatever it throws, and then removes the variable. AppTerminate does the same with HVDoNotShowTermLogo. The inner catch exists only so that the reset is reached. That is easy to lose in a later rewrite, because the outer helper would still produce the right return value while the variable stayed set.

I put this sequence into WithSwitch, which takes the condition, the two assignments, the failure value and the body. The assignments remain complete strings at the call site, because os::PutEnvironment takes text of the form NAME=VALUE and treats NAME= as removal. Building them from a bare name would mean string handling and possibly an allocation, for no gain with only two callers.

A class that resets the variable in its destructor would be the more usual shape, and I considered it. However, a destructor is noexcept by default, so an exception from PutEnvironment there would end the process unless the destructor had a catch of its own. It would also change a result: today a throwing reset in AppInitialize reaches Answer and the call returns 0. With a plain function the reset stays an ordinary statement under the outer guard, and that behaviour is preserved.

The order around a failing first assignment matters too. At present, setting the switch happens before the inner try, so if that call throws, the operation does not run and no reset is attempted. WithSwitch also sets the variable before it enters Guarded, so the exception goes straight to the outer guard. HVRunningEXE is a different matter: it is deliberately left set after the call, so it does not go through WithSwitch.

Take AppInitialize(0, 0) with an Initialize that throws. Under the present lines the switch is set, the inner catch makes result 0, the switch is removed and the host receives 0. Under the new lines Guarded turns the exception into 0, WithSwitch removes the switch and returns that 0, and Answer passes it on. If Initialize returns 1 instead, both versions remove the switch and return 1. With showInitLogo equal to 1, neither version touches the logo variable.

For the message entries I keep the conditions exactly as they are. AppDispatchWinMessage takes a message and stops when getMessage answers 0 for the quit message or -1 for a failure. With -1, the present code returns before translateMessage, and the new body returns its dummy 0 at the same point. AppWinMessageAvailable still answers 1 or 0 from peekMessage, and 0 when something throws. Its comment needs rewording, since it speaks of the entries' own try blocks.

The third convention is the order of kAppAPI. The table is filled by position, and its comment admits that the compiler would miss a swap of entries with equal signatures. If AppPreview and AppReportError trade places today, the file still compiles, and a host that calls the table's AppPreview member gets the error report instead. Nothing in the build points at the mistake, although everything needed to detect it is known at compile time.

I make the table constexpr and compare its members with the functions of the same name in static_assert declarations, one for each signature that several entries share. The swap above then fails the check for entries that take and return nothing. The entries outside these groups have a signature that no other entry has, so initialization already rejects them in a wrong position. A forgotten entry at the end would leave AppReportError null, and the same check catches that.

Filling the table through named member assignments would also prevent a swap, but it would let an omitted member stay null in silence, so I would need checks anyway. Designated initializers would be neater, but they arrive only with C++20, and the project's headers point to C++17, which also allows static_assert without a message. I still give each check a message, so that a failure says which group is wrong. GetAppAPI keeps handing out the address of the same constant table.

Tests should pin down what the host can observe. With an Initialize and a Terminate that throw, the logo variable should be present during the operation and absent afterwards, and AppInitialize should answer 0. A window backend whose getMessage gives 0 or -1 should see no dispatch, and one that throws should give 0 from AppWinMessageAvailable. The table order needs no runtime test of its own for the shared signatures, because a wrong order no longer builds.

@@ -1,6 +1,7 @@
 // The module's exported entry points: thin forwarders to the application
 // object. No C++ exception leaves them: whatever escapes an operation ends
-// it with the entry's failure result.
+// it with the entry's failure result. A switch set for the length of one
+// operation is reset also when the operation fails.
 #include "app/app.h"
 #include "host/host_api.h"
 #include "os/display.h"
@@ -9,26 +10,48 @@
 
 namespace {
 
-// Runs the body only if an application object exists; otherwise the call silently does nothing.
-// Swallowing every exception matters because the callers use a C interface, and one escaping a
-// noexcept function would end the process.
-template <typename Body>
-void Forward(Body body) noexcept {
+// Runs the body and returns its result, or `failure` when the body throws. Swallowing every
+// exception matters because the callers use a C interface, and one escaping a noexcept function
+// would end the process.
+template <typename Result, typename Body>
+Result Guarded(Result failure, Body body) noexcept {
   try {
-    if (CApp* app = CApp::GetApplication()) body(*app);
+    return body();
   } catch (...) {
+    return failure;
   }
 }
 
-// Like Forward, but with a result: the caller gets `failure` both when there is no application
-// object and when the body throws.
+// Runs the body on the application object and returns its result: the caller gets `failure` both
+// when there is no application object and when the body throws.
 template <typename Result, typename Body>
 Result Answer(Result failure, Body body) noexcept {
-  try {
-    if (CApp* app = CApp::GetApplication()) return body(*app);
-  } catch (...) {
-  }
-  return failure;
+  return Guarded(failure, [&] {
+    CApp* app = CApp::GetApplication();
+    return app != nullptr ? body(*app) : failure;
+  });
+}
+
+// Like Answer, but without a result: when there is no application object, the call silently does
+// nothing.
+template <typename Body>
+void Forward(Body body) noexcept {
+  Answer(0, [&](CApp& app) {
+    body(app);
+    return 0;
+  });
+}
+
+// Runs the body with an environment switch set, if `wanted`: `set` and `reset` are the assignments
+// that set and remove it. The body is guarded on its own, so that the reset runs even after it has
+// thrown; a switch left set would also affect a later call in the same process. The assignments
+// themselves may throw, so this belongs inside Forward or Answer.
+template <typename Result, typename Body>
+Result WithSwitch(bool wanted, const char* set, const char* reset, Result failure, Body body) {
+  if (wanted) os::PutEnvironment(set);
+  const Result result = Guarded(failure, body);
+  if (wanted) os::PutEnvironment(reset);
+  return result;
 }
 
 }  // namespace
@@ -63,54 +86,38 @@
   return Answer(0, [&](CApp& app) {
     // Unlike the logo switch below, this variable is not reset when the call ends.
     if (runningExe != 0) os::PutEnvironment("HVRunningEXE=TRUE");
-    if (showInitLogo == 0) os::PutEnvironment("HVDoNotShowInitLogo=TRUE");
-    int result = 0;
-    // Caught here rather than left to Answer, so that the logo switch is reset even after a failed
-    // start. ShowStartLogo reads that switch from the environment, which is why it must be set
-    // before Initialize runs.
-    try {
-      result = app.Initialize();
-    } catch (...) {
-      result = 0;
-    }
-    if (showInitLogo == 0) os::PutEnvironment("HVDoNotShowInitLogo=");
-    return result;
+    // ShowStartLogo reads the logo switch from the environment, which is why it must be set before
+    // Initialize runs.
+    return WithSwitch(showInitLogo == 0, "HVDoNotShowInitLogo=TRUE", "HVDoNotShowInitLogo=", 0,
+                      [&] { return app.Initialize(); });
   });
 }
 
 HV_EXPORT void AppTerminate(int showTermLogo) {
   Forward([&](CApp& app) {
-    if (showTermLogo == 0) os::PutEnvironment("HVDoNotShowTermLogo=TRUE");
-    // The inner catch again makes sure that the reset after it runs; a switch left set would also
-    // affect a later termination in the same process.
-    try {
+    WithSwitch(showTermLogo == 0, "HVDoNotShowTermLogo=TRUE", "HVDoNotShowTermLogo=", 0, [&] {
       app.Terminate();
-    } catch (...) {
-    }
-    if (showTermLogo == 0) os::PutEnvironment("HVDoNotShowTermLogo=");
+      return 0;
+    });
   });
 }
 
 HV_EXPORT int AppWinMessageAvailable() {
-  // The message entries have their own try blocks because they need no application object, which
+  // The message entries use Guarded directly because they need no application object, which
   // Forward and Answer require.
-  try {
-    return os::Windows().peekMessage() ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Guarded(0, [] { return os::Windows().peekMessage() ? 1 : 0; });
 }
 
 HV_EXPORT void AppDispatchWinMessage() {
-  try {
+  Guarded(0, [] {
     const os::WindowBackend& windows = os::Windows();
     os::WindowMessage message;
     // Neither the quit message (0) nor a failed retrieval (-1) is dispatched.
-    if (windows.getMessage(&message) <= 0) return;
+    if (windows.getMessage(&message) <= 0) return 0;
     windows.translateMessage(message);
     windows.dispatchMessage(message);
-  } catch (...) {
-  }
+    return 0;
+  });
 }
 
 HV_EXPORT int AppGetTimeToExit() {
@@ -158,15 +165,32 @@
 // Position 7: no operation is defined for it; calling it does nothing.
 void AppReserved() {}
 
-// Filled by position, so the order must match the members of HVAppAPI. The compiler would not
-// notice a swap of entries with equal signatures, such as AppPreview and AppReportError.
-const HVAppAPI kAppAPI = {
+// Filled by position, so the order must match the members of HVAppAPI. The checks below the table
+// catch a swap of entries with equal signatures, such as AppPreview and AppReportError.
+constexpr HVAppAPI kAppAPI = {
     AppSetInstance,        AppSavePrevInstance,   AppSaveCmdLine,   AppSaveCmdShow, AppDoBenchmark,
     AppGetBenchmarkFPS,    AppReserved,           AppInitialize,    AppTerminate,   AppWinMessageAvailable,
     AppDispatchWinMessage, AppGetTimeToExit,      AppSetTimeToExit, AppMainLoop,    AppDoConfigureDialog,
     AppInitVideoSettings,  AppDoVideoSetupDialog, AppPreviewInit,   AppPreview,     AppReportError,
 };
 
+// One check per signature that several entries share. An entry not named here has a signature of
+// its own, so the initialization above already fails to compile when it is out of place.
+static_assert(kAppAPI.AppSetInstance == AppSetInstance && kAppAPI.AppSavePrevInstance == AppSavePrevInstance,
+              "kAppAPI: an entry taking an instance is out of place");
+static_assert(kAppAPI.AppSaveCmdShow == AppSaveCmdShow && kAppAPI.AppTerminate == AppTerminate &&
+                  kAppAPI.AppSetTimeToExit == AppSetTimeToExit,
+              "kAppAPI: an entry taking an int is out of place");
+static_assert(kAppAPI.AppDoBenchmark == AppDoBenchmark && kAppAPI.reserved == AppReserved &&
+                  kAppAPI.AppDispatchWinMessage == AppDispatchWinMessage && kAppAPI.AppPreview == AppPreview &&
+                  kAppAPI.AppReportError == AppReportError,
+              "kAppAPI: an entry without parameters and result is out of place");
+static_assert(kAppAPI.AppWinMessageAvailable == AppWinMessageAvailable &&
+                  kAppAPI.AppGetTimeToExit == AppGetTimeToExit && kAppAPI.AppMainLoop == AppMainLoop &&
+                  kAppAPI.AppDoConfigureDialog == AppDoConfigureDialog &&
+                  kAppAPI.AppInitVideoSettings == AppInitVideoSettings,
+              "kAppAPI: an entry without parameters that returns an int is out of place");
+
 }  // namespace
 
 // Hands out the address of the one shared table, not a copy. The table is constant despite the
